The fuzz target barely checks the collision build. It requires a non-null tree and, after one query around vertex 0, a result count no larger than the triangle count. A tree with misplaced triangle numbers, or a query that repeats or misses triangles, passes unnoticed. The corrected meshes never reach the collision build.

We want broken promises in the collision tree's structure, its per-material triangle counts and its query results to abort the run. This should hold for queries at several vertices, and for the corrected meshes as well as the parsed one. The present requirements must stay.

The collision part of this target proves very little today. checkCollisionBuild passes the mesh to buildQuadtree, requires a non-null pointer, runs queryQuadtree around the first vertex with radius 3, and requires resultCount to be at most triangleCount. It discards the bool that the query returns, never reads the listed triangle numbers, and never looks inside the tree. Apart from a crash inside the build, the query or destroyQuadtree itself, almost any wrong answer gets through.

A small example shows the gap. Take a mesh with four vertices and one material of two triangles, and suppose a faulty query lists triangle 0 twice and leaves out triangle 1. The present check compares a resultCount of 2 with a triangleCount of 2 and is satisfied. With the new check, the second 0 finds its entry in listed already set, and require aborts with the input at hand.

The quadtree interface documents enough to check against. Inner nodes have four children, only leaves hold triangle numbers, leafCount counts the leaves that hold triangles, and a query lists each triangle of every overlapping leaf once. I want the target to hold the code to those statements and to avoid guessing at details the interface leaves open.

For the structure, I walk the tree recursively. Each node must lie no deeper than CollisionQuadtree::kMaxDepth, counting the root as depth 0, and must hold only numbers from 0 up to, but not including, triangleCount. The first child decides whether a node is a leaf, and the other three must agree with it, so a half-built inner node aborts. An inner node with numbers of its own aborts too. The walk returns the number of leaves holding triangles, which must equal leafCount. I accept a null root as zero filled leaves, because a mesh without triangles may or may not produce a root node.

For the triangle arrays, I require triangleVerts, trianglePlanes, group, footprints and edges to have one entry per triangle. I then tally group and compare the tally with mesh.triangleCounts. Since group has triangleCount entries, equal tallies also fix the total: counts of 2 and 1 force a triangleCount of 3. I deliberately do not require triangles to be stored in material order. That is probably how the builder stores them, but the per-group count is the promise, and a harmless reordering should not look like a crash.

The query check needs more care with precision. The obvious oracle recomputes the square around the centre and tests each leaf against it, demanding exactly the same set. The centre is held in doubles, though, while the node bounds are floats, and I do not know in which precision the query forms its limits. A leaf that just touches the square's border could then be judged differently by the two sides, and a fuzzer is very good at finding such a border.

So I demand only what is free of rounding. A leaf whose closed rectangle contains the centre itself overlaps a square of half-width 3 around it, and the vertex coordinates are floats that convert to double exactly, so the comparison is exact. Every triangle in such a leaf must be listed. The markHeldAt walk also requires each ancestor's rectangle to contain the point, which should match a query that descends from the root. Its test is written as a negated conjunction, so a NaN coordinate fails it and creates no expectation, instead of one the query might not share.

The other query promises are checked without geometry. The returned bool must agree with whether resultCount is above zero. Reading the list through nextResult until -1 must give valid, distinct numbers, exactly resultCount of them. Going through nextResult rather than indexing results also exercises the cursor. Because a repeated number aborts, the loop ends even if the cursor never advances. The existing upper bound on resultCount stays, now with a lower bound of zero beside it.

One query cannot show that state from an earlier query is cleared, so I query the same tree around vertices 0, vertexCount / 2 and vertexCount - 1. With four vertices those are 0, 2 and 3. With a single vertex all three are vertex 0, which is still useful: the repeated queries have to list the same leaves again despite the marks left by the previous one. The guard for a mesh with no vertices stays, since there is no position to read in that case, but the tree itself is checked even then.

The corrected copies are the remaining gap. Each of the six paths in kCorrectedPaths gets a fresh copy, applyRmdCorrections changes it, and only checkLoaded looks at the result. RMDMesh::Load applies the corrections itself, so a mesh loaded from disk reaches the rest of the program in its corrected form. That is the form the collision build should survive. Calling checkCollisionBuild after checkLoaded is sound, because checkLoaded has by then established that the indices are in range, and the builder documents refusal only for negative counts and bad indices. I do not add a write-back check for the corrected copies, as that is a separate question from collision.

The cost is real but bounded. An accepted input now leads to seven builds instead of one, and to three queries per build when there are vertices. Fuzzing throughput on accepted inputs will drop, while refused inputs return early as before. If the drop proves too large, fewer vertices per corrected copy would be the first thing to reconsider.

I leave one tempting check out. It seems natural to demand that a triangle using the queried vertex is always listed, but that depends on how the builder assigns zero-area or non-finite triangles to leaves, and I would have to confirm that first. What a seed input should pin down is a mesh with several materials and more than kLeafLimit triangles, so that the root probably splits and the inner-node rules come into play. The opening comment and the one above kCorrectedPaths also need to describe the wider checks.

@@ -1,6 +1,7 @@
 // libFuzzer target: any byte string given to the RMD parser either fails with a
 // reason and an empty mesh, or gives a mesh that keeps every promise of a loaded
-// one, survives the corrections and the collision build, and writes back exactly.
+// one, survives the corrections, writes back exactly, and gives, corrected or not, a
+// collision tree that is well formed and answers queries as physics/quadtree.h promises.
 #include "physics/quadtree.h"
 #include "render/rmd_mesh.h"
 #include "tools/rmd_writer/rmd_writer.h"
@@ -49,6 +50,38 @@
   }
 }
 
+// Checks the subtree under `node` and returns how many of its leaves hold triangles. An inner node
+// has all four children and no triangle numbers; a leaf lists only existing triangles.
+int countFilledLeaves(const QuadtreeNode& node, int triangleCount, int depth) {
+  require(depth <= CollisionQuadtree::kMaxDepth);
+  for (int32_t t : node.triangles) require(t >= 0 && t < triangleCount);
+  bool leaf = node.children[0] == nullptr;
+  require(leaf || node.triangles.empty());
+  int filled = leaf && !node.triangles.empty() ? 1 : 0;
+  for (const QuadtreeNode* child : node.children) {
+    require((child == nullptr) == leaf);
+    if (child != nullptr) filled += countFilledLeaves(*child, triangleCount, depth + 1);
+  }
+  return filled;
+}
+
+// A built tree has one entry per triangle in each per-triangle array, as many triangles from each
+// material as the mesh has, and a leaf count that matches its nodes.
+void checkTree(const CollisionQuadtree& tree, const RMDMesh& mesh) {
+  size_t n = size_t(tree.triangleCount);
+  require(tree.triangleCount >= 0 && tree.triangleVerts.size() == n && tree.trianglePlanes.size() == n &&
+          tree.group.size() == n && tree.footprints.size() == n && tree.edges.size() == n);
+  std::vector<int> perGroup(mesh.triangleCounts.size(), 0);
+  for (int32_t g : tree.group) {
+    require(g >= 0 && g < mesh.materialCount);
+    ++perGroup[size_t(g)];
+  }
+  // The group array has n entries, so equal tallies also mean that n is the mesh's total.
+  require(perGroup == mesh.triangleCounts);
+  int filled = tree.root != nullptr ? countFilledLeaves(*tree.root, tree.triangleCount, 0) : 0;
+  require(filled == tree.leafCount);
+}
+
 // Writes the mesh with writeRmd and parses the bytes again; that parse must succeed and give back
 // the same counts, names, indices and float bytes.
 void checkRoundTrip(const RMDMesh& mesh) {
@@ -64,6 +97,36 @@
   for (int set = 0; set < RMDMesh::kMaxTexCoordSets; ++set) require(sameBytes(again.texCoords[set], mesh.texCoords[set]));
 }
 
+// Marks the triangles of every leaf whose rectangle contains `p` in x/z. A NaN coordinate or bound
+// fails the test, so it marks nothing.
+void markHeldAt(const QuadtreeNode& node, const Vec3& p, std::vector<bool>& held) {
+  if (!(p.x >= node.xMin && p.x <= node.xMax && p.z >= node.zMin && p.z <= node.zMax)) return;
+  for (int32_t t : node.triangles) held[size_t(t)] = true;
+  for (const QuadtreeNode* child : node.children) {
+    if (child != nullptr) markHeldAt(*child, p, held);
+  }
+}
+
+// A query with a radius of 3 lists existing triangles, each once, and leaves out none that a leaf
+// containing the centre holds. Leaves that only touch the square's border are not compared, since
+// the outcome there may depend on rounding.
+void checkQuery(CollisionQuadtree& tree, const Vec3& centre) {
+  bool any = queryQuadtree(tree, centre, 3.0f);
+  require(tree.resultCount >= 0 && tree.resultCount <= tree.triangleCount);
+  require(any == (tree.resultCount > 0));
+  std::vector<bool> listed(size_t(tree.triangleCount), false);
+  std::vector<bool> held(size_t(tree.triangleCount), false);
+  int count = 0;
+  for (int t = nextResult(tree); t != -1; t = nextResult(tree)) {
+    require(t >= 0 && t < tree.triangleCount && !listed[size_t(t)]);
+    listed[size_t(t)] = true;
+    ++count;
+  }
+  require(count == tree.resultCount);
+  if (tree.root != nullptr) markHeldAt(*tree.root, centre, held);
+  for (size_t t = 0; t < held.size(); ++t) require(!held[t] || listed[t]);
+}
+
 void checkCollisionBuild(const RMDMesh& mesh) {
   std::vector<const int32_t*> lists;
   // buildQuadtree takes one pointer per material's index list, and these point into the mesh,
@@ -72,18 +135,20 @@
   CollisionQuadtree* tree = buildQuadtree(mesh.positions.data(), mesh.vertexCount, mesh.materialCount,
                                           mesh.triangleCounts.data(), lists.data());
   require(tree != nullptr);
-  // With no vertices there is no first position to query around; the query takes a radius of 3
-  // around vertex 0.
+  checkTree(*tree, mesh);
+  // With no vertices there is no position to query around. Several queries on one tree also show
+  // that each starts afresh; in a tiny mesh the three vertices may coincide.
   if (mesh.vertexCount > 0) {
-    const float* p = mesh.positions.data();
-    queryQuadtree(*tree, Vec3(p[0], p[1], p[2]), 3.0f);
-    require(tree->resultCount <= tree->triangleCount);
+    for (int v : {0, mesh.vertexCount / 2, mesh.vertexCount - 1}) {
+      const float* p = mesh.positions.data() + 3 * size_t(v);
+      checkQuery(*tree, Vec3(p[0], p[1], p[2]));
+    }
   }
   destroyQuadtree(tree);
 }
 
 // Each path goes to applyRmdCorrections, so the path-selected corrections must also leave a mesh
-// that passes checkLoaded.
+// that passes checkLoaded and checkCollisionBuild.
 const char* const kCorrectedPaths[] = {"data\\models\\floor.rmd",  "data\\models\\evo.rmd",
                                        "data\\models\\hwheel.rmd", "data\\models\\sphere.rmd",
                                        "data\\models\\tree1.rmd",  "data\\models\\skydome.rmd"};
@@ -107,6 +172,8 @@
     RMDMesh corrected = mesh;
     applyRmdCorrections(path, corrected);
     checkLoaded(corrected);
+    // RMDMesh::Load applies the corrections, so this is the form a loaded mesh has.
+    checkCollisionBuild(corrected);
   }
   return 0;
 }
